When a ProgID or a class's library cannot be looked up, the text from LastCreationError gives the same reason whether the registry key cannot be opened, has no default value, or holds a value over the size limit. It also blames the settings hive for an invalid class id that this process registered for itself, and a library that fails to load is reported without saying where its path came from. These reasons should name the key and what is wrong with it, and say whether an unusable text came from the process or the hive. Status codes and existing wording should stay, apart from that wrong attribution.

The reasons recorded here are meant for a person to act on. The header describes LastCreationError as saying what was missing and where it was looked for, and the player's host view and its check command both pass that text on. So the quality of the string matters as much as the status beside it, and at present the string loses information that the lookup had in its hands.

The loss happens in ReadDefaultText. It returns an std::optional<std::string>, and two different hive failures become the same std::nullopt: HiveKey::Open returns nothing, or QueryValue returns nothing. The second one already covers two cases, because QueryValue fails both for a missing value and for one that holds more than kMaxValueBytes bytes. CLSIDFromProgID and LoadClassServer then see only an empty optional, so they can say only "is not registered" or "has no library" and append HiveText().

The same return type hides the source of a successful lookup. A text found in g_processTexts and a text read from the hive look identical to the caller. When GuidFromString rejects the text, CLSIDFromProgID always appends HiveText(), even if the hive was never read. That is a false statement, and it sends the user to a folder that has nothing to do with the fault.

Take a ProgID Demo.Player with the hive at /tmp/hive, where the default value under its class id key holds 5000 bytes. The present lines give "Demo.Player is not registered (settings hive /tmp/hive)", although the key is there and the user can see it in the folder. With the new lines the same text is followed by a colon and the statement that the default value of that key holds 5000 bytes, more than the 4096 allowed. The key is written with its root in front, which is presumably HKEY_CLASSES_ROOT, as HiveRootFolderName gives it.

Now take the same ProgID with the text "not-a-guid" set through SetProcessClassText. Today the reason is "Demo.Player is registered with no valid class id (settings hive /tmp/hive)". Afterwards it ends in "(set by this process, ahead of the settings hive)" instead, which is where the text really stands. This is the one case in which existing words are replaced, and they have to be, because they are wrong.

I want the lookup to return what it found together with the outcome, so ReadDefaultText gets a small struct, DefaultText, with a TextOutcome, the text, and the stored size for the oversized case. The alternative is to let ReadDefaultText record the reason itself through CreationFailed. I don't like that, because the function doesn't know whether it is reading a class id or a library path, and the two callers use different statuses and different opening words. Returning the facts and letting the caller build the sentence keeps that division.

Two helpers turn the outcome into the end of a sentence. MissingText serves a lookup without a text, and SourceText serves a text that was found but proved useless. Keeping them apart means that a found text never gets a complaint about a missing key. The switch in MissingText lists the two found outcomes as well, so a compiler that warns about unhandled enumerators will point at it if another outcome is ever introduced.

To tell a missing value from an oversized one I ask QueryValueSize, but only after QueryValue has failed. The usual path therefore costs nothing more, and the limit is still enforced by the same QueryValue call with the same argument. The comparison is strictly greater than kMaxValueBytes, which matches the documented rule that QueryValue fails for more than maxBytes bytes, so a value of exactly 4096 bytes is still accepted.

There is a remaining case where the size is known and within the limit, yet the value did not come back. That could be a file without read permission, or a value rewritten between the two calls. I give it its own outcome, Unreadable, and a plain "cannot be read", because calling it missing or too long would be a guess. For the same reason the first case says that the key cannot be opened instead of claiming that it does not exist: Open returns an empty optional without saying why.

LoadClassServer has two more failures that concern a path already found: the library does not load, or it lacks the DllGetClassObject symbol. Neither says today where the path was registered, so a stale path is hard to trace when a process registration takes precedence over the hive. Appending SourceText to both answers that. The loader's own explanation stays in front of it, so the most specific part is still read first.

Compatibility is the main constraint. The unit tests search for fragments inside LastCreationError, and I cannot rule out that some fragment includes the hive location. I therefore append the new detail after the present text, including the closing bracket of HiveText(), and do not reword it. For an oversized value this leaves a slightly blunt "is not registered" before the real explanation, which I accept in exchange for leaving the existing words alone. The statuses CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG and CO_E_ERRORINDLL stay where they are, and a load failure still returns the status from ComponentLibrary::Load.

Locking doesn't change either. The process table is still read under g_processTextsLock, the text is copied into the result before the lock is released, and the hive is read afterwards. An empty text in the process table still counts as found, because Found() looks at the outcome and not at whether the string is empty. That matters because an empty entry there hides the hive today, and it should go on doing so. The std::optional include goes, since nothing in the file names that type any more.

A test should pin down the three hive cases that are easy to set up: no key, a key without a default value, and a default value one byte over the limit, each for a ProgID and for a class library, checking the status and the key path in the reason. A value of 4096 bytes should not produce the size complaint. Another test should set an invalid class id through SetProcessClassText and check that the reason names the process and no longer contains the hive's folder. A last one should set a library path that does not load, once in the process and once in the hive, and compare how the two reasons end.

@@ -15,7 +15,6 @@
 
 #include <map>
 #include <mutex>
-#include <optional>
 
 namespace com {
 namespace {
@@ -34,24 +33,70 @@
 // Longer than any class id text or library path the hive should hold.
 constexpr std::size_t kMaxValueBytes = 4096;
 
+// Where the lookup of a default text ended: the first two found one, the others say why not.
+enum class TextOutcome { InProcess, InHive, NoKey, NoDefaultValue, TooLong, Unreadable };
+
+struct DefaultText {
+    TextOutcome outcome;
+    std::string text = {};
+    // What the hive holds; set for TooLong alone.
+    std::size_t storedBytes = 0;
+
+    // An empty text counts as found.
+    bool Found() const { return outcome == TextOutcome::InProcess || outcome == TextOutcome::InHive; }
+};
+
+// Ends a reason about a text that was found but is of no use: says who registered it.
+std::string SourceText(const DefaultText& found) {
+    if (found.outcome == TextOutcome::InProcess) return " (set by this process, ahead of the settings hive)";
+    return HiveText();
+}
+
+// Ends a reason about a text that was not found: says which key was asked and what is wrong there.
+std::string MissingText(std::string_view keyPath, const DefaultText& missing) {
+    const std::string key =
+        std::string(platform::HiveRootFolderName(platform::HiveRoot::ClassesRoot)) + "\\" + std::string(keyPath);
+    switch (missing.outcome) {
+        case TextOutcome::NoKey:
+            return HiveText() + ": cannot open the key " + key;
+        case TextOutcome::NoDefaultValue:
+            return HiveText() + ": the key " + key + " has no default value";
+        case TextOutcome::TooLong:
+            return HiveText() + ": the default value of " + key + " holds " + std::to_string(missing.storedBytes) +
+                   " bytes, more than the " + std::to_string(kMaxValueBytes) + " allowed";
+        case TextOutcome::Unreadable:
+            return HiveText() + ": the default value of " + key + " cannot be read";
+        case TextOutcome::InProcess:
+        case TextOutcome::InHive:
+            break;
+    }
+    return SourceText(missing);
+}
+
 // Guarded: creation may be asked from any thread.
 std::mutex g_processTextsLock;
 // The transparent comparison lets find take a string_view without building a string. Paths match
 // exactly, letter case included.
 std::map<std::string, std::string, std::less<>> g_processTexts;
 
-std::optional<std::string> ReadDefaultText(std::string_view keyPath) {
+DefaultText ReadDefaultText(std::string_view keyPath) {
     {
         // Held for the table lookup alone: the returned text is copied under the lock, and the
         // hive is read after its release.
         const std::lock_guard lock(g_processTextsLock);
-        if (const auto own = g_processTexts.find(keyPath); own != g_processTexts.end()) return own->second;
+        if (const auto own = g_processTexts.find(keyPath); own != g_processTexts.end()) {
+            return {TextOutcome::InProcess, own->second};
+        }
     }
     const auto key = platform::HiveKey::Open(platform::HiveRoot::ClassesRoot, keyPath);
-    if (!key) return std::nullopt;
+    if (!key) return {TextOutcome::NoKey};
     const auto bytes = key->QueryValue("", kMaxValueBytes);
-    if (!bytes) return std::nullopt;
-    return platform::TextFromValueBytes(*bytes);
+    if (bytes) return {TextOutcome::InHive, platform::TextFromValueBytes(*bytes)};
+    // QueryValue fails alike for a missing value and one over the limit; the size tells them apart.
+    const auto size = key->QueryValueSize("");
+    if (!size) return {TextOutcome::NoDefaultValue};
+    if (*size > kMaxValueBytes) return {TextOutcome::TooLong, {}, *size};
+    return {TextOutcome::Unreadable};
 }
 
 }  // namespace
@@ -73,12 +118,16 @@
     if (clsid == nullptr) return E_POINTER;
     *clsid = IID_NULL;
     if (progId.empty()) return CreationFailed(CO_E_CLASSSTRING, "no component named");
-    const auto text = ReadDefaultText(ProgIdClassKey(progId));
-    if (!text) return CreationFailed(CO_E_CLASSSTRING, std::string(progId) + " is not registered" + HiveText());
-    const auto parsed = GuidFromString(*text);
+    const std::string keyPath = ProgIdClassKey(progId);
+    const DefaultText found = ReadDefaultText(keyPath);
+    if (!found.Found()) {
+        return CreationFailed(CO_E_CLASSSTRING,
+                              std::string(progId) + " is not registered" + MissingText(keyPath, found));
+    }
+    const auto parsed = GuidFromString(found.text);
     if (!parsed) {
         return CreationFailed(CO_E_CLASSSTRING,
-                              std::string(progId) + " is registered with no valid class id" + HiveText());
+                              std::string(progId) + " is registered with no valid class id" + SourceText(found));
     }
     *clsid = *parsed;
     t_lastCreationError.clear();
@@ -87,24 +136,26 @@
 
 HRESULT LoadClassServer(REFCLSID clsid, std::string& libraryPath, GetClassObjectFunction** getClassObject) {
     *getClassObject = nullptr;
-    const auto path = ReadDefaultText(ClassLibraryKey(clsid));
-    if (!path) {
-        return CreationFailed(REGDB_E_CLASSNOTREG, "class " + GuidToString(clsid) + " has no library" + HiveText());
+    const std::string keyPath = ClassLibraryKey(clsid);
+    const DefaultText path = ReadDefaultText(keyPath);
+    if (!path.Found()) {
+        return CreationFailed(REGDB_E_CLASSNOTREG,
+                              "class " + GuidToString(clsid) + " has no library" + MissingText(keyPath, path));
     }
     // The handle wrapper has no destructor that unloads, so the function found below stays valid
     // after this local is gone.
     ComponentLibrary library;
     std::string loadError;
-    if (const HRESULT status = ComponentLibrary::Load(*path, library, loadError); FAILED(status)) {
-        return CreationFailed(status, "cannot load " + *path + ": " + loadError);
+    if (const HRESULT status = ComponentLibrary::Load(path.text, library, loadError); FAILED(status)) {
+        return CreationFailed(status, "cannot load " + path.text + ": " + loadError + SourceText(path));
     }
     *getClassObject = library.Find<GetClassObjectFunction>(kGetClassObjectSymbol);
     if (*getClassObject == nullptr) {
-        return CreationFailed(CO_E_ERRORINDLL, *path + " is no component library (no " +
-                                                   std::string(kGetClassObjectSymbol) + ")");
+        return CreationFailed(CO_E_ERRORINDLL, path.text + " is no component library (no " +
+                                                   std::string(kGetClassObjectSymbol) + ")" + SourceText(path));
     }
     // Set on success alone; after a failure the caller's path is as it was.
-    libraryPath = *path;
+    libraryPath = path.text;
     return S_OK;
 }
 
